When no `related` service is bound, the knowledge answer packs the built-in entries into JSON records, then checks and unpacks those records as if they came from outside. The titles and answers of all entries found are copied, although the reply shows only the first answer and the later titles. An entry that cannot be read is reported by throwing, so bad data looks the same as a failing knowledge base. Please have the built-in entries used directly, copying only the texts shown, and treat an unreadable list as an ordinary "nothing related". All replies must stay as they are.

The knowledge answer has two sources. If `call.services.related` is bound, its list is used; otherwise `default_related` asks `knowledge::related`. The second source already returns typed entries with `title` and `answer` as strings, but `default_related` turns each one into a JSON object, only so that both sources give `knowledge_reply` the same type. The common type was chosen to suit the less trusted source, and the built-in table pays for it.

The cost shows in what is copied. With three related entries, `default_related` copies three titles and three answers into JSON. `knowledge_reply` then reads the answer of entry 0 and the titles of entries 1 and 2, and copies those three once more out of the JSON. So six strings go in and only three are ever needed. The answers of the second and third entries, which are probably the longest texts here, are copied and dropped.

The sizes are modest, so speed is not my main reason. The function is harder to read than its job. `entry_text` checks that an entry is an object and that a member is a string, and for the built-in entries neither check can fail, because `default_related` has just built them from `std::string` members. A reader has to work that out before seeing that the checks matter for the bound service alone.

The second awkward point is how unreadable data is reported. `entry_text` throws `std::invalid_argument` for an entry that is no record or a member that is no text, and `knowledge_reply` throws it for a value that is no list. The only handler is the `catch` in `knowledge_answer`, a few frames up in the same file, and it turns every such case into `std::nullopt`. An empty list reaches the same result by a plain return. That is control flow by exception for an expected outcome, and it shares a handler with real failures of the knowledge base.

I want the common type to be what the reply shows, not what the service delivers. The reply needs one answer and up to two further titles. A small struct, `RelatedTexts`, with `answer` and `further_titles` says exactly that. Each source gets its own reader that produces it, and the reply builder no longer needs to know where the texts come from or whether they were valid.

For the built-in table, `built_in_texts` takes the request as a `std::string_view`, which `knowledge::related` accepts, so the request itself is no longer copied on this path either. It returns nothing for an empty result, takes the answer of entry 0, and takes the titles from index 1 on. I keep the condition `i < RELATED_LIMIT` in the loop even though the same limit is passed to `related`, because the current loop has it and it states the bound where it matters.

For the bound service, `seam_texts` does the checks. It returns nothing if the value is not an array or is empty, and nothing if `entry_text` cannot read a text that the reply would show. `entry_text` now returns `std::optional<std::string>`. One detail needs care: today it writes `return {};` for a missing or empty member and means the empty string. With an optional return type the same expression would mean "unreadable", so that line has to return `std::string()` explicitly.

The distinction between empty and unreadable must survive, because the two lead to different replies. Take a service that returns two entries, the first with the answer "x" and the second with an empty title. Today the reply has the message "x" and one suggestion whose label is `SUGGESTION_LABEL`, "相关功能", and whose prompt is "相关功能怎么操作". In the new code `entry_text` yields an engaged optional holding an empty string, `suggestion_chip` substitutes the same label, and the prompt is built from it in the same way.

Now let the second entry have the number 7 as its title. Today `entry_text` finds a true value that is not a string and throws, the handler catches it, and the rule gives nothing. In the new code `entry_text` returns `std::nullopt`, `seam_texts` passes that on, and the rule gives nothing without an exception. I considered dropping only the bad suggestion and keeping the answer, but that would change a result that the comment in the handler states as intended, so it does not belong in this rewrite.

Which members are left unread is part of the behaviour too. The title of entry 0 and the answers of the later entries are never looked at today, so a number in one of those places does no harm. Entries from index 3 on are not looked at either. A reader that validated every entry completely would look tidier, but it would reject lists that work now. `seam_texts` therefore reads only the members that the present code reads, within the same bounds.

The `try` in `knowledge_answer` stays, and it still covers both the lookup and the building of the reply. The bound service may throw anything, and the built-in lookup could fail as well; both must still count as nothing related. What changes is the handler's meaning: it now stands for a knowledge base that fails, and no longer for entries that cannot be read, so its comment has to say that. `<stdexcept>` is no longer needed, since nothing here constructs `std::invalid_argument` any more, while `<exception>` still is.

An alternative would be to keep JSON as the common form and only leave the unused answers out in `default_related`. That saves some copying, but the built-in entries would still be packed, checked and unpacked, and the throwing would remain. Going the other way and converting the service's list to `KnowledgeEntry` values would be misleading, because that struct also has `keys`, which the rule does not use, and it would again raise the question of members that are not read.

I also move the construction of a suggestion into `suggestion_chip`. It is the one place that decides on the fallback label and appends `SUGGESTION_PROMPT_TAIL`, and it applies to the titles of both sources. `knowledge_reply` is then short: build the array, call `information` with the answer, attach `suggestions`. It takes the struct by value, so the answer can be moved into `information`. The `suggestions` member stays present as an empty array when there is only one entry, as now.

Tests should pin the replies through a bound service: one entry giving an empty `suggestions` array, three entries giving two chips in order, a fourth entry ignored even if it is unreadable, and an empty title giving the fallback label. They should also pin that a value that is no list, an entry that is no record, a shown member of the wrong type and a throwing service each give nothing, while a wrong type in the title of entry 0 does no harm. With no service bound, a request known to the built-in table should give the answer of the first entry that `knowledge::related` returns, with chips from the entries after it.

@@ -6,52 +6,87 @@
 #include "core/pyvalue.h"
 
 #include <exception>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vornel::assistant::commands::detail {
 
 namespace {
 
-Json default_related(const std::string& text, int limit) {
-    Json list = Json::array();
-    for (const knowledge::KnowledgeEntry* entry : knowledge::related(text, limit)) {
-        Json item = Json::object();
-        item["title"] = entry->title;
-        item["answer"] = entry->answer;
-        list.push_back(std::move(item));
-    }
-    return list;
+// What the knowledge answer shows of the related entries: the answer of the first one and
+// the titles of those after it, RELATED_LIMIT entries at most in all. The other members of
+// an entry are neither read nor copied.
+struct RelatedTexts {
+    std::string answer;
+    std::vector<std::string> further_titles;
+};
+
+// The texts from the built-in knowledge base; nothing when no entry is related.
+std::optional<RelatedTexts> built_in_texts(std::string_view request) {
+    const std::vector<const knowledge::KnowledgeEntry*> entries =
+        knowledge::related(request, static_cast<int>(RELATED_LIMIT));
+    if (entries.empty()) return std::nullopt;
+    RelatedTexts texts;
+    texts.answer = entries[0]->answer;
+    for (std::size_t i = 1; i < entries.size() && i < RELATED_LIMIT; ++i) {
+        texts.further_titles.push_back(entries[i]->title);
+    }
+    return texts;
 }
 
 // A text member of a knowledge entry: missing or empty gives the empty text; an entry that
-// is no record, or a member that is no text, cannot be read.
-std::string entry_text(const Json& entry, const char* key) {
-    if (!entry.is_object()) throw std::invalid_argument("a knowledge entry is not a record");
+// is no record, or a member that is no text, cannot be read and gives nothing.
+std::optional<std::string> entry_text(const Json& entry, const char* key) {
+    if (!entry.is_object()) return std::nullopt;
     const Json& value = core::member(entry, key);
-    if (!core::truthy(value)) return {};
-    if (!value.is_string()) throw std::invalid_argument("a knowledge entry's text is not text");
+    if (!core::truthy(value)) return std::string();
+    if (!value.is_string()) return std::nullopt;
     return value.get<std::string>();
 }
 
-std::optional<Json> knowledge_reply(Call& call) {
-    const std::string request(call.request());
-    const Json entries = call.services.related
-                             ? call.services.related(request, static_cast<int>(RELATED_LIMIT))
-                             : default_related(request, static_cast<int>(RELATED_LIMIT));
-    if (!entries.is_array()) throw std::invalid_argument("related entries are not a list");
-    if (entries.empty()) return std::nullopt;
-    const std::string message = entry_text(entries[0], "answer");
+// The texts from the list that the `related` seam gives; nothing when the list is empty, is
+// no list, or holds an entry whose shown text cannot be read.
+std::optional<RelatedTexts> seam_texts(const Json& entries) {
+    if (!entries.is_array() || entries.empty()) return std::nullopt;
+    std::optional<std::string> answer = entry_text(entries[0], "answer");
+    if (!answer) return std::nullopt;
+    RelatedTexts texts;
+    texts.answer = std::move(*answer);
+    for (std::size_t i = 1; i < entries.size() && i < RELATED_LIMIT; ++i) {
+        std::optional<std::string> title = entry_text(entries[i], "title");
+        if (!title) return std::nullopt;
+        texts.further_titles.push_back(std::move(*title));
+    }
+    return texts;
+}
+
+// The seam's entries when it is bound, else those of the built-in knowledge base.
+std::optional<RelatedTexts> related_texts(const Call& call) {
+    if (!call.services.related) return built_in_texts(call.request());
+    return seam_texts(call.services.related(std::string(call.request()),
+                                            static_cast<int>(RELATED_LIMIT)));
+}
+
+// A suggestion chip: the entry's title, or the general label for an entry without one, and
+// the prompt that asks how it is done.
+Json suggestion_chip(std::string_view title) {
+    const std::string label(title.empty() ? SUGGESTION_LABEL : title);
+    Json chip = Json::object();
+    chip["label"] = label;
+    chip["prompt"] = label + std::string(SUGGESTION_PROMPT_TAIL);
+    return chip;
+}
+
+Json knowledge_reply(RelatedTexts texts) {
     // The second and third entries become suggestion chips; the first never does.
     Json suggestions = Json::array();
-    for (std::size_t i = 1; i < entries.size() && i < RELATED_LIMIT; ++i) {
-        std::string label = entry_text(entries[i], "title");
-        if (label.empty()) label = SUGGESTION_LABEL;
-        Json suggestion = Json::object();
-        suggestion["label"] = label;
-        suggestion["prompt"] = label + std::string(SUGGESTION_PROMPT_TAIL);
-        suggestions.push_back(std::move(suggestion));
-    }
-    Json reply = information(message);
+    for (const std::string& title : texts.further_titles) {
+        suggestions.push_back(suggestion_chip(title));
+    }
+    Json reply = information(std::move(texts.answer));
     reply["suggestions"] = std::move(suggestions);
     return reply;
 }
@@ -76,10 +111,11 @@
     // A request that names a fault is left to the fixed answers.
     if (call.any<DIAGNOSE_WORDS>()) return std::nullopt;
     try {
-        return knowledge_reply(call);
+        std::optional<RelatedTexts> texts = related_texts(call);
+        if (!texts) return std::nullopt;
+        return knowledge_reply(std::move(*texts));
     } catch (const std::exception&) {
-        // A knowledge base that fails, or entries that cannot be read: as if nothing were
-        // related.
+        // A knowledge base that fails: as if nothing were related.
         return std::nullopt;
     }
 }
